The answer tables for Tmax and log Cmax use the same row type, yet each test spells out the same sequence itself: give the answer, run the command, then compare the stored setting, the redraw flag and the messages. The two copies even compare the messages in different ways, so the meaning of a row has to be read twice and can drift. Please have both tables share a single definition of what a `NumberCase` row claims. Keep the checks that belong to one setting with that setting's test, including the message title and icon for log Cmax, and weaken no check.

`NumberCase` already describes one row for either axis setting: the answer, the setting afterwards, whether the plot is redrawn, and the message. What a row means, however, is written out separately in each loop. Both loops queue `c.answer`, call their command, compare the setting with `c.expected` and compare `r.redraw_plot` with `c.redraw`. In these steps the loops differ only in the command they call and in the member of `settings` they read.

The message column is where the copies have already drifted apart. The Tmax loop compares `ui.message_texts()` with a vector that is either empty or holds `c.message`. The log Cmax loop branches instead: it asserts a size of one and compares the first text when a message is expected, and otherwise checks that the list is empty. These are the same claim in two forms, and the second needs a comment to explain why its size check must be an `ASSERT`. Anyone who changes the meaning of the column has to notice both forms.

I put the common part in a function directly below the struct, so that the row and its meaning are read together. It takes the row, the command as a function pointer and a pointer to the `AnalysisSettings` member that the command stores. Both commands have the signature `SettingResult (Session&, Ui&)`, and `tmax` and `scale_cmax` are both `double` members of `AnalysisSettings`, so neither a template nor a lambda is needed. The call then reads as a plain statement of which command is paired with which setting.

The session and the `ScriptedUi` stay with the caller and are passed in. The Tmax test still needs the session after the command, to check that `wt_text` is "24.84" and that `total_done` is 1, and the log Cmax test still needs the recorded messages. Creating both objects inside the function would mean returning them in a further struct, which costs more than it saves. `SCOPED_TRACE` also stays in the loops. A failure inside the shared function therefore still names the answer, and so does a failure in the checks that follow it.

I considered one function that runs a whole table and takes a callback for the extra checks. That would hide the loop and push each test's own checks into a lambda, for a gain of three short lines per test. I also keep the title and icon checks out of the shared function. Only the log Cmax test makes that claim today, and extending it to Tmax would be a new expectation rather than a simplification.

For the message, the whole-vector comparison is the form to keep. It covers the count and the text at once, and it cannot index past the end of an empty list. Take the Tmax answer "9", which is refused silently and leaves 50: the expected list is empty, and the comparison is the same before and after. Now suppose `set_scale_cmax` showed its expected message twice. Today the `ASSERT_EQ` on the size reports 2 against 1 and ends the test. With the shared comparison a list of two texts is unequal to a list of one, so the row still fails, the failure prints the texts, and the remaining rows still run.

The title and icon checks become a loop over `ui.messages()`. When a row expects no message and none appears, the loop body does not run, which matches the present `else` branch making no title check. When a message is expected but missing, the loop checks nothing, but the shared comparison has already failed that row. When there is one message, its title must still be "program-message" and its icon `MessageIcon::question`. The explanation about reading past the end goes away together with the indexing it describes, while the note about the empty message column moves to the shared comparison.

No new test case is needed, because the tables themselves are the cases and their rows stay as they are. What matters is that each row still pins the stored value, the redraw flag and the exact list of messages for both settings, and that the extra Tmax and log Cmax checks still run for each row.

@@ -54,6 +54,18 @@
     const char* message;  // "" for none
 };
 
+// Answers an axis command with the row's text and checks what a row claims for either setting.
+// The session and the Ui stay with the caller, which checks what holds for its own command only.
+void check_axis_answer(const NumberCase& c, SettingResult (*command)(Session&, Ui&),
+                       double AnalysisSettings::*setting, Session& s, ScriptedUi& ui) {
+    ui.answer(c.answer);
+    const SettingResult r = command(s, ui);
+    EXPECT_EQ(s.settings.*setting, c.expected);
+    EXPECT_EQ(r.redraw_plot, c.redraw);
+    // An empty message column stands for an empty list, not for a list holding one empty text.
+    EXPECT_EQ(ui.message_texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+}
+
 // The limit 10 is itself accepted, while 9 is refused silently and leaves 50. A comma counts as
 // the decimal sign, so "12,5" gives 12.5. Only an answer that overflows, of either sign, brings up
 // a message; text, an empty answer and "-0" do not.
@@ -67,12 +79,7 @@
         SCOPED_TRACE(c.answer);
         auto s = loaded_session();
         ScriptedUi ui;
-        ui.answer(c.answer);
-        SettingResult r = set_tmax(*s, ui);
-        EXPECT_EQ(s->settings.tmax, c.expected);
-        EXPECT_EQ(r.redraw_plot, c.redraw);
-        // An empty message column stands for an empty list, not for a list holding one empty text.
-        EXPECT_EQ(ui.message_texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        check_axis_answer(c, set_tmax, &AnalysisSettings::tmax, *s, ui);
         // Tmax leaves the result texts and the Total Analysis table as they are.
         EXPECT_EQ(s->shell.wt_text, "24.84");
         EXPECT_EQ(s->shell.total_done, 1);
@@ -114,20 +121,11 @@
         SCOPED_TRACE(c.answer);
         auto s = loaded_session();
         ScriptedUi ui;
-        ui.answer(c.answer);
-        SettingResult r = set_scale_cmax(*s, ui);
-        EXPECT_EQ(s->settings.scale_cmax, c.expected);
-        EXPECT_EQ(r.redraw_plot, c.redraw);
-        auto texts = ui.message_texts();
-        if (*c.message) {
-            // Has to be an ASSERT: the lines below index the first message, which would read past
-            // the end of an empty list.
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], c.message);
-            EXPECT_EQ(ui.messages()[0].title, "program-message");
-            EXPECT_EQ(ui.messages()[0].icon, MessageIcon::question);
-        } else {
-            EXPECT_TRUE(texts.empty());
+        check_axis_answer(c, set_scale_cmax, &AnalysisSettings::scale_cmax, *s, ui);
+        // A missing message has failed the row above already, so an empty list may pass here.
+        for (const auto& m : ui.messages()) {
+            EXPECT_EQ(m.title, "program-message");
+            EXPECT_EQ(m.icon, MessageIcon::question);
         }
     }
 }
